The stdio line test covers only part of what a host can hand a door. It puts one and the same socket on standard input and on standard output, and it opens the port only through the kit's internal driver. A host that relays the caller over two pipes, one each way, goes untested, and so does the FOSSIL driver on this line. Please have the test cover both kinds of standard input and output, each through both drivers, with the same checks on greeting, keys and carrier. A failure should say which driver it came from.

The present stdio test builds one `SocketCaller`, copies its `line` descriptor onto descriptors 0 and 1, and opens the port with `openCallerPort(false)`. So the door's input and output are always the same socket, and the port always goes through the kit's own UART driver. The checks themselves are good: carrier before, the greeting, the keys, carrier after. They are just made for one arrangement out of four.

The two-pipe arrangement matters because it differs in a way that a socket hides. On a socket, descriptor 0 can also be written and descriptor 1 can also be read, so code that mixes the two up still works. With a pipe each way, descriptor 0 only reads and descriptor 1 only writes, so such a mistake fails at once. The description of a serial line in the platform code says that carrier belongs to a socket or pipe until it closes or hangs up, so pipes are meant to work, and expecting the same four results from them is fair.

The driver matters for a similar reason. The FOSSIL service keeps buffers of its own and takes the receiver over from the UART, so bytes take another route between the line and the program. The TCP test, the hang-up test and the pty test already run through both drivers with a `for (bool fossil : {true, false})` loop and a trace. I want the stdio line to follow that same pattern.

The simplest step would be to add the loop inside the existing test and give the pipes a second copy of the body. I decide against the copy, because the body is delicate: it swaps the process's own standard input and output and must put them back before anything is reported. Two copies of that sequence could drift apart. I turn the body into one function, `stdioLineIsTheCaller(bool fossil, bool pipes)`, and let two short tests call it, so that a failure also shows by the test's name whether it was the socket or the pipes.

`SocketCaller` cannot describe the pipe case, since it has one `line` and one `peer`. I add a small `StdioCaller` to this file with four descriptors: `doorIn` and `doorOut` for the door, `writes` and `reads` for the caller. For pipes they are the four ends of two `pipe2` calls. For the socket, `in` holds the two ends of the pair, and the other two descriptors are duplicates made with `F_DUPFD_CLOEXEC`. That way each of the four is a descriptor of its own, and the clean-up need not know which kind it has or worry about closing one number twice.

Closing needs some care in the socket case. The far end counts as closed only when the last descriptor on it is closed, so `leave` closes both `writes` and `reads`. With pipes, closing `writes` ends the door's input, and closing `reads` takes the reader away from its output, which is what happens when a relaying program exits. Every descriptor is made close-on-exec, so a program started meanwhile does not hold a write end open and delay the end of input.

Here is what the socket case gives. Today the door sends "hello", the test collects 5 bytes from `caller.peer`, the caller types "yo", and `receiveFromPort(2)` should return it. Under the new code the greeting is read from `caller.reads` and the keys go in through `caller.writes`, which for a socket are two descriptors on the same end. The expected values stay "hello" and "yo", with carrier true before the caller leaves and false afterwards, now for `fossil` true as well as false.

In the pipe case nothing is checked today. With `pipes` true, "hello" has to leave through descriptor 1 into the second pipe, where `caller.reads` picks it up, and "yo" has to arrive on descriptor 0 from the first pipe. If the line tried to read its keys from descriptor 1, `keys` would be empty and the comparison with "yo" would fail. After `leave`, `pointsUntil` runs the machine until carrier drops or its limit is reached, and `carrierAfter` must be false.

There is one hazard at the start. If a descriptor could not be made, `dup2` would get -1, fail, and leave the real standard input or output in place, so the machine would talk to the terminal or to the test report. I therefore assert that `doorIn` and `doorOut` are valid before the swap, when a report still goes where it should. The comment about holding assertions back has to fit this, so it now says that nothing is asserted while the two descriptors are the caller's.

The keys are written with a plain `::write`, whose result should not be ignored. I keep it in `typed` and check it after the descriptors are restored, along with the other results. Two bytes fit easily into an empty pipe or socket, so a short write would point to a broken set-up, and `typed` keeps that apart from a line that loses keys.

The function uses an `ASSERT_TRUE`, which returns from the function and not from the calling test. That suits the loop: if the set-up fails for one driver, the other one is still tried. `SCOPED_TRACE` sits in the loop with the same "FOSSIL" and "INTERNAL" wording as the other tests, and it covers assertions made inside the called function.

The socket test keeps its name, so anything that selects it by name still finds it, and the pipe case gets a name of its own. The summary at the top of the file mentions standard input and output without saying what stands behind them, so I make it name the one socket and the two pipes. What the tests should pin down is that all four combinations give the same greeting, the same keys, and carrier that is on at first and off once the caller has gone.

@@ -1,5 +1,6 @@
 // The caller lines against real peers on this machine: a socket pair, TCP on loopback both ways,
-// standard input and output, and a pty pair made by socat; carrier loss by close, reset, hang-up.
+// standard input and output as one socket and as two pipes, and a pty pair made by socat;
+// carrier loss by close, reset, hang-up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,37 @@
     ASSERT_EQ(::write(peer, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     EXPECT_EQ(receiveFromPort(keys.size()), keys);
 }
+
+// A caller on the door's standard input and output: one socket for both, or a pipe each way.
+struct StdioCaller {
+    int doorIn = -1, doorOut = -1; // what the door gets as descriptors 0 and 1
+    int writes = -1, reads = -1;   // the caller's ends
+    explicit StdioCaller(bool pipes) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (pipes) {
+            if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) perror("pipe2");
+        } else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) == 0) {
+            out[0] = fcntl(in[1], F_DUPFD_CLOEXEC, 0);
+            out[1] = fcntl(in[0], F_DUPFD_CLOEXEC, 0);
+        }
+        doorIn = in[0];
+        writes = in[1];
+        reads = out[0];
+        doorOut = out[1];
+    }
+    ~StdioCaller() {
+        leave();
+        if (doorIn >= 0) close(doorIn);
+        if (doorOut >= 0) close(doorOut);
+    }
+    StdioCaller(const StdioCaller&) = delete;
+    StdioCaller& operator=(const StdioCaller&) = delete;
+    void leave() {
+        if (writes >= 0) close(writes);
+        if (reads >= 0) close(reads);
+        writes = reads = -1;
+    }
+};
 
 TEST(SerialSettings, LineValuesAreCheckedBeforeTheProgram) {
     struct Row {
@@ -165,24 +197,25 @@
     }
 }
 
-TEST(SerialLines, StdioLineIsTheCallerOnStandardInputAndOutput) {
-    // Standard input and output become a socket for the length of the machine; nothing is
-    // asserted until they are back, so that the test's own report goes where it should.
-    SocketCaller caller;
+void stdioLineIsTheCaller(bool fossil, bool pipes) {
+    // Standard input and output become the caller's for the length of the machine; nothing is
+    // asserted while they are, so that the test's own report goes where it should.
+    StdioCaller caller(pipes);
+    ASSERT_TRUE(caller.doorIn >= 0 && caller.doorOut >= 0);
     std::fflush(stdout);
     int savedIn = dup(0), savedOut = dup(1);
-    dup2(caller.line, 0);
-    dup2(caller.line, 1);
+    dup2(caller.doorIn, 0);
+    dup2(caller.doorOut, 1);
     std::string greeting, keys;
     bool carrierBefore = false, carrierAfter = true;
     startMachineWithLines({"stdio", "", "", ""});
-    openCallerPort(false);
+    openCallerPort(fossil);
     carrierBefore = portCarrier();
     send("hello");
-    greeting = collect(caller.peer, 5);
-    caller.send("yo");
+    greeting = collect(caller.reads, 5);
+    bool typed = ::write(caller.writes, "yo", 2) == 2;
     keys = receiveFromPort(2);
-    caller.closePeer();
+    caller.leave();
     pointsUntil([] { return !portCarrier(); });
     carrierAfter = portCarrier();
     portClose();
@@ -193,8 +226,23 @@
     close(savedOut);
     EXPECT_TRUE(carrierBefore);
     EXPECT_EQ(greeting, "hello");
+    EXPECT_TRUE(typed);
     EXPECT_EQ(keys, "yo");
     EXPECT_FALSE(carrierAfter);
+}
+
+TEST(SerialLines, StdioLineIsTheCallerOnStandardInputAndOutput) {
+    for (bool fossil : {true, false}) {
+        SCOPED_TRACE(fossil ? "FOSSIL" : "INTERNAL");
+        stdioLineIsTheCaller(fossil, false);
+    }
+}
+
+TEST(SerialLines, StdioLineTakesAPipeEachWay) {
+    for (bool fossil : {true, false}) {
+        SCOPED_TRACE(fossil ? "FOSSIL" : "INTERNAL");
+        stdioLineIsTheCaller(fossil, true);
+    }
 }
 
 // A pty pair relayed by socat: the door opens one end as its serial device, the test is the
